The encoder benchmarks print the time and the bytes per frame, but nothing about how good the sent pictures look. A codec or setting that becomes faster or smaller by spoiling the picture therefore looks like a plain gain.

Please have the encoder benchmarks, both from the display's picture and from a camera's frames, also report the quality of what a receiver would show against the original scene, as a mean and a worst value in dB. The measurement must stay out of the timings. A benchmark whose messages give no picture should end as an error.

The two encoder benchmarks time a loop of `encoder.encode()` calls, add up `e->size` and finish with one counter, `bytes/frame`. That gives a cost in time and a cost in bandwidth, but a lossy codec has a third quantity, and it is absent. If JPEG quality or a quantiser changes, both existing numbers can improve while the picture gets worse, and nothing in the output shows it.

The comparison between codecs has the same hole. RAW at 176x144 in RGB565 sends 176 * 144 * 2 = 50688 bytes for a frame, and a compressed codec sends far fewer. Today the output says only that, so a reader cannot tell how much fidelity is paid for the smaller message. I want each encoder benchmark to print a fidelity figure beside the size.

The media test helpers already have what I need. `testing::scene(w, h, t)` builds the BGRX original of picture `t`, and `testing::psnr()` compares two BGRX pictures while ignoring the fourth byte. So I put the work into one function, `report_quality`, which encodes the pictures, decodes each message, converts the result to 'BGR4' at the scene's size and compares it with the scene.

I choose the scene as the reference rather than the RGB565 picture given to the encoder. The display benchmarks start from RGB565 and the camera benchmarks from other layouts, so a reference taken from the input would differ from one benchmark to the next. With the scene as reference the values can be compared across all of them. The price is that the display figures also contain the loss of the 16-bit picture, and RAW then shows roughly how large that loss is by itself.

The measurement must not disturb the timings, so it runs after the `for (auto _ : state)` loop, when the benchmark library has stopped its timer. Decoding inside the loop would need pauses around it, and pausing has a cost of its own that matters for small frames. A run does take longer on the wall clock, because the scene is built and decoded again, but that time is not counted.

I reuse the encoder of the timed loop instead of creating a fresh one. An `Encoder` lowers its quality after a compressed frame that does not fit into the message, so a new one could report a better picture than the timed frames had. The decoder, however, is new and has seen none of the earlier frames. Hence `report_quality` calls `request_key_frame()` first, so that the first message it measures decodes without any history and the predicted frames after it build on pictures the decoder holds.

The measured call should be the same as the timed call. If I wrote the `encode()` expression a second time, the two could drift apart, for instance if someone changes the `Shown` layout in only one of them. So each benchmark gets a lambda that takes a picture number and an output buffer, and both the loop and `report_quality` use it. The loop still passes `i++`, and the lambda applies the modulo: with ten pictures, `i` equal to 12 selects picture 2 under the present expression and under the new one. The extra call is probably inlined and is negligible next to encoding a frame in any case.

I report two counters, `psnr` for the mean and `psnr_min` for the worst picture. The mean alone hides a single bad frame among predicted ones. Take ten pictures of which nine come out at 36 dB and one at 26 dB: the mean is 35 dB, which looks harmless, while `psnr_min` says 26. For a sense of scale, a picture whose every colour component is off by 4 has a PSNR of 10 * log10(255 * 255 / 16), or about 36.1 dB. Under the present code both of these cases would print only their time and `bytes/frame`.

Failures need a clear result. If `encode()` returns nothing during the measurement, I pass `encoder.error()` to `SkipWithError`, just as the timed loop does. If the decoder does not return `Decoder::Outcome::picture`, or the conversion fails, the benchmark ends with "no picture to measure". A value of 0 dB in that case would look like a measurement, so I prefer the error. This also means that an encoder producing undecodable messages no longer passes as a fast one.

The message carries the coded size, which can differ from the requested one when a codec cannot take it. I therefore give the decoder `e->width` and `e->height`, and let the `Converter` scale to `w` by `h` when the sizes differ. At the sizes benchmarked here I expect the two to be equal, but the function does not depend on that. The picture number passed to the lambda must mean the same scene number `t`; the comment above the function says so, since nothing in the types enforces it.

For a camera's MJPEG the figure covers the whole way from the scene to the receiver, including the loss of the camera's own compression. That is what a viewer gets, and it makes the MJPEG line directly comparable with the YUYV and BGR4 lines. When the frame is passed on as it is, the figure is simply the quality of the camera's JPEG, which is fair, because the sender adds no loss there.

I set no threshold on the PSNR, since a benchmark reports and the media tests are the place for limits. What is worth checking by hand is that the encoder lines print both new counters, that `psnr_min` is never above `psnr`, and that `bytes/frame` is computed as before, which holds because the sum over the timed frames is finished before `report_quality` runs. The comment at the top of the file also has to mention the new figures, because it is where a reader learns what the output means.

@@ -3,7 +3,16 @@
 // its window (RGB565), at 176x144 and, for the codecs that carry it, 640x480.
 // Then a sender's encode at 640x480 from a camera's own frames (YUYV, its
 // MJPEG passed on) against encoding the display's 32-bit image of them.
+// Beside the time, an encode reports its bytes per frame and how close the
+// decoded pictures come to the scene: their PSNR in dB, the mean ("psnr")
+// and the worst ("psnr_min"), measured outside the timed loop.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "codecs.h"
 #include "media_test_util.h"
@@ -12,6 +21,40 @@
 namespace {
 
 using namespace lanav::media;
+
+// Reports how close the pictures that a receiver shows come to the scene, for
+// its first `pictures` pictures. encode_at(t, out) encodes picture t of the
+// scene with `encoder`. Called after the timed loop with the loop's own
+// encoder, so that a quality which that one has lowered counts here too; the
+// first message is a key frame, since the decoder has seen none before it.
+template <typename EncodeAt>
+void report_quality(benchmark::State& state, Encoder& encoder, int w, int h, std::size_t pictures,
+                    const EncodeAt& encode_at) {
+  std::vector<std::uint8_t> message(kMaxMessage);
+  std::vector<std::uint8_t> seen(picture_size(fourcc("BGR4"), w, h));
+  Decoder decoder(encoder.codec());
+  Converter conv;
+  double sum = 0, worst = 0;
+  encoder.request_key_frame();
+  for (std::size_t t = 0; t < pictures; ++t) {
+    const auto e = encode_at(t, message);
+    if (!e) {
+      state.SkipWithError(encoder.error());
+      return;
+    }
+    if (decoder.decode(std::span(message).first(e->size), e->width, e->height) !=
+            Decoder::Outcome::picture ||
+        !conv.convert(decoder.frame(), Picture{fourcc("BGR4"), w, h, 0, seen})) {
+      state.SkipWithError("no picture to measure");
+      return;
+    }
+    const double db = testing::psnr(testing::scene(w, h, static_cast<int>(t)), seen);
+    sum += db;
+    worst = t == 0 ? db : std::min(worst, db);
+  }
+  state.counters["psnr"] = sum / static_cast<double>(pictures);
+  state.counters["psnr_min"] = worst;
+}
 
 // Ten pictures of a moving scene in RGB565, as a window shows them.
 std::vector<std::vector<std::uint8_t>> shown(int w, int h) {
@@ -31,15 +74,18 @@
   std::vector<std::vector<std::uint8_t>> pictures = shown(w, h);
   std::vector<std::uint8_t> message(kMaxMessage);
   Encoder encoder(codec);
+  const auto encode_picture = [&](std::size_t t, std::span<std::uint8_t> out) {
+    return encoder.encode(Picture{fourcc("RGBP"), w, h, 0, pictures[t % pictures.size()]}, out);
+  };
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    const auto e =
-        encoder.encode(Picture{fourcc("RGBP"), w, h, 0, pictures[i++ % pictures.size()]}, message);
+    const auto e = encode_picture(i++, message);
     if (!e) state.SkipWithError(encoder.error());
     bytes += e ? e->size : 0;
   }
   state.counters["bytes/frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  report_quality(state, encoder, w, h, pictures.size(), encode_picture);
 }
 
 // A camera's frames of the scene in `layout` ('MJPG': compressed by our
@@ -65,16 +111,20 @@
   }
   std::vector<std::uint8_t> message(kMaxMessage);
   Encoder encoder(codec);
+  const auto encode_frame = [&](std::size_t t, std::span<std::uint8_t> out) {
+    const std::vector<std::uint8_t>& f = frames[t % frames.size()];
+    return encoder.encode(*Frame::in_buffer(layout, w, h, 0, f),
+                          Encoder::Shown{fourcc("BGR4"), w, h}, out);
+  };
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t>& f = frames[i++ % frames.size()];
-    const auto e = encoder.encode(*Frame::in_buffer(layout, w, h, 0, f),
-                                  Encoder::Shown{fourcc("BGR4"), w, h}, message);
+    const auto e = encode_frame(i++, message);
     if (!e) state.SkipWithError(encoder.error());
     bytes += e ? e->size : 0;
   }
   state.counters["bytes/frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  report_quality(state, encoder, w, h, frames.size(), encode_frame);
 }
 
 void decode(benchmark::State& state, codec_t codec, int w, int h) {
